Every background picture that is not taken as it stands goes through the 127-colour reduction and its dithering, even when its colours would all fit. Flat artwork, a grey ramp or an extracted picture saved again as opaque truecolour can so come out speckled or with shifted shades, though nothing had to be given up. An opaque picture that has at most 127 colours at the palette's 6-bit precision should keep them all, with each pixel at its nearest 6-bit colour and no dithering. Its indices should stay within 1 to 127, though their numbering may change. Other pictures should build as today.

PictureFromPng has two ways to turn a PNG into a palette and indices. TakeVerbatim accepts a paletted PNG of 256 exact 6-bit colours with black at 0, as its comment says. Whatever it refuses goes to libimagequant with a limit of 127 colours, and the result is remapped with a dithering level of 0.5. There is no middle way for a picture that fails the strict test but has few colours.

That gap matters because the final palette is coarser than the input. Each palette entry is rounded with (v * 63 + 127) / 255, so each channel has only 64 values in the end. The library does not know this: it chooses up to 127 colours at 8-bit precision and dithers between them, and the rounding comes afterwards. Some of its entries can then round to the same 6-bit colour, while the dither pattern computed for the finer palette stays in the indices.

A grey ramp shows this well. Suppose the picture is opaque truecolour and its first row runs from grey 0 up to grey 255. It has 256 distinct 8-bit greys, so the present lines have to reduce them to 127 at most. After rounding, those entries can only hold values from 0 to 63, and so at least 63 greys compete for nothing if all 127 are used. The exact indices depend on the library, but the ramp has been reduced and dithered without need.

With the new lines the same ramp has 64 colours, because the count is made after the rounding. Grey 0 is met first and gets index 1. Grey 128 rounds to 32, which is the thirty-third value met, so it gets index 33 and palette entry 32, 32, 32. Grey 255 rounds to 63 and gets index 64. Every pixel ends at its nearest 6-bit grey, and liq_attr_create is not reached.

I count colours at 6 bits, not at 8, because 6 bits is what the palette stores. Counting at 8 bits would still send the ramp to the reduction, although half of the 127 places would be enough for it. Greys 128 to 131, for instance, all become 32, so keeping them apart gains nothing. The rounding therefore has to be the same for this path and for the library's palette, and I move it into one small function, ToSixBits, beside Expand. The values for the library's entries do not change.

Another way would be to relax TakeVerbatim so that it accepts shorter palettes. That would help a paletted file whose unused entries were trimmed, but not one saved as truecolour. It would also keep the file's own index 0 on pixels, whereas the header describes the picture's indices as 1 to 127, with 0 as black. Turning dithering off for everything would be simpler still, but it would change photographs, which probably benefit from it. Working on the RGBA pixels covers truecolour and paletted input with one rule.

The new function, TakeFewColours, keeps a table with one byte for each of the 64 * 64 * 64 possible colours. A zero in it means that the colour has not been met, which is safe because index 0 is never handed out. A new colour gets the next index, starting from 1, and its three channels go into the palette at that index. Numbering in the order of the pixels makes the result depend on the picture alone, so the same PNG gives the same bytes each time.

The limit needs care at its edge. The check count == kMaxColours stands inside the branch for a colour not met before, so a picture with exactly 127 colours is accepted, and the one that brings a 128th is refused. Black pixels count as a colour like any other and get an index of at least 1, although entry 0 is black as well. Using 0 for them would save one place, but it would break the range that the header gives for the indices.

Alpha is the other edge. The palette has no place for it, and the entries copied from the library use only r, g and b. Deciding what a half-transparent pixel should look like is a separate question, so a single pixel with alpha other than 0xFF makes TakeFewColours return false, and the picture goes to the reduction as it does now. 8-bit paletted input without a tRNS chunk cannot trip over this, because its RGBA is filled with 0xFF as alpha, and an index beyond its palette already becomes black there.

A refusal must leave nothing behind. The function collects into its own colours and pixels and swaps them into palette and indices only on success, so the reduction starts from the same state as today. The extra cost is also small: a photograph normally passes 127 colours after a fraction of its pixels, and the scan stops there. Only a picture that will be accepted, or one that is refused late, is read to its end or near it.

The number 127 now has two users, the library's limit and the new check, and they must agree. I give it the name kMaxColours and also use it in the error message, whose text stays the same. The comment on building RGBA speaks only of the reduction, so it has to mention the count too. PictureFromPng keeps its signature, and the build, which calls it with the manifest's picture, needs no change. It will see different indices for pictures with few colours, and possibly different shades.

Tests should pin down the ramp first: 64 colours, indices 1 to 64, and the palette values given above. A pair of opaque pictures with 127 and 128 distinct 6-bit colours should fix the limit, where the first must come back with each pixel at its own colour. An exact 6-bit colour such as 130, 0, 0 should give 32, 0, 0 in the palette and 130 again through Expand. One picture with few colours and one transparent pixel should still go to the reduction.

@@ -16,6 +16,10 @@
 // The one picture size taken; a PNG of another size is refused, not scaled.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The most colours of a picture that is not taken as it stands: they get the indices from 1 on, and
+// 0 stays black.
+constexpr int kMaxColours = 127;
 
 // ReadPng fills either indices or rgba, and paletted tells which; the other stays empty.
 struct PngData {
@@ -113,6 +117,10 @@
 // gives 255.
 uint8_t Expand(uint8_t v6) { return static_cast<uint8_t>((v6 << 2) | (v6 >> 4)); }
 
+// The nearest 6-bit value to an 8-bit one: 255 becomes 63, 128 becomes 32. A value that Expand gave
+// comes back as it was.
+uint8_t ToSixBits(uint8_t v8) { return static_cast<uint8_t>((v8 * 63 + 127) / 255); }
+
 // A paletted PNG of 256 exact 6-bit colours with black at 0 is taken as it
 // stands: that is what extract writes, so a round trip changes nothing.
 bool TakeVerbatim(const PngData& data, Bytes& palette, Bytes& indices) {
@@ -133,14 +141,48 @@
   return true;
 }
 
+// An opaque picture of at most kMaxColours colours keeps them all, and every pixel gets its own
+// colour without dithering. The colours are counted after the rounding to 6 bits, since shades that
+// the palette cannot tell apart need only one entry. On a refusal palette and indices are left
+// alone.
+bool TakeFewColours(const Bytes& rgba, Bytes& palette, Bytes& indices) {
+  // The index of each possible 6-bit colour. 0 means not met yet: no colour is given that index.
+  Bytes indexOf(static_cast<size_t>(64) * 64 * 64, 0);
+  Bytes colours(768, 0);
+  Bytes pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+  int count = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const uint8_t* pixel = &rgba[4 * i];
+    // The palette has no alpha, so a picture with transparency is left to the reduction.
+    if (pixel[3] != 0xFF) return false;
+    uint8_t r = ToSixBits(pixel[0]);
+    uint8_t g = ToSixBits(pixel[1]);
+    uint8_t b = ToSixBits(pixel[2]);
+    uint8_t& index = indexOf[static_cast<size_t>((r << 12) | (g << 6) | b)];
+    if (index == 0) {
+      if (count == kMaxColours) return false;
+      // Numbered in the order the pixels bring them, so the same picture always gives the same
+      // bytes.
+      index = static_cast<uint8_t>(++count);
+      colours[3 * index + 0] = r;
+      colours[3 * index + 1] = g;
+      colours[3 * index + 2] = b;
+    }
+    pixels[i] = index;
+  }
+  palette.swap(colours);
+  indices.swap(pixels);
+  return true;
+}
+
 }  // namespace
 
 void PictureFromPng(const fs::path& png, Bytes& palette, Bytes& indices) {
   PngData data = ReadPng(png);
   if (TakeVerbatim(data, palette, indices)) return;
   Bytes rgba = data.rgba;
-  // Paletted but not exact: the colours are looked up to make RGBA for the reduction, and an index
-  // beyond the palette becomes black.
+  // Paletted but not exact: the colours are looked up to make RGBA for the colour count and the
+  // reduction, and an index beyond the palette becomes black.
   if (data.paletted) {
     rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     for (size_t i = 0; i < data.indices.size(); i++) {
@@ -149,9 +191,11 @@
       rgba[4 * i + 3] = 0xFF;
     }
   }
+  // Where the colours fit as they are, the reduction and its dithering could only do harm.
+  if (TakeFewColours(rgba, palette, indices)) return;
   // Indices 1 to 127 for the picture: 0 stays black for the text shadow.
   liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, 127);
+  liq_set_max_colors(attr, kMaxColours);
   liq_set_speed(attr, 3);
   // The image refers to rgba without copying it, so rgba has to outlive it.
   liq_image* image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0);
@@ -159,7 +203,8 @@
   if (!image || liq_image_quantize(image, attr, &result) != LIQ_OK) {
     if (image) liq_image_destroy(image);
     liq_attr_destroy(attr);
-    throw InputError(png.string() + ": the picture could not be reduced to 127 colours");
+    throw InputError(png.string() + ": the picture could not be reduced to " + std::to_string(kMaxColours) +
+                     " colours");
   }
   liq_set_dithering_level(result, 0.5f);
   indices.assign(static_cast<size_t>(kWidth) * kHeight, 0);
@@ -169,12 +214,11 @@
   const liq_palette* colours = liq_get_palette(result);
   palette.assign(768, 0);
   // Entry i goes to i + 1, and the loop over the indices below makes the same shift; one without
-  // the other would give wrong colours. The sum rounds 8 bits to 6: 255 becomes 63, 128 becomes
-  // 32.
+  // the other would give wrong colours.
   for (unsigned i = 0; i < colours->count; i++) {
-    palette[3 * (i + 1) + 0] = static_cast<uint8_t>((colours->entries[i].r * 63 + 127) / 255);
-    palette[3 * (i + 1) + 1] = static_cast<uint8_t>((colours->entries[i].g * 63 + 127) / 255);
-    palette[3 * (i + 1) + 2] = static_cast<uint8_t>((colours->entries[i].b * 63 + 127) / 255);
+    palette[3 * (i + 1) + 0] = ToSixBits(colours->entries[i].r);
+    palette[3 * (i + 1) + 1] = ToSixBits(colours->entries[i].g);
+    palette[3 * (i + 1) + 2] = ToSixBits(colours->entries[i].b);
   }
   for (uint8_t& index : indices) index = static_cast<uint8_t>(index + 1);
   liq_result_destroy(result);
